Scrolling a long virtualised list costs more than it should while rows are being measured. Whenever one row's height changes, the next lookup adds up the row tops of the whole list again, even if the row sits near the end. Setting headers also checks every row in the list, however few headers there are. We want the cost to follow what actually changed, so that lists with many thousands of rows stay smooth. Heights, tops, lookup results and version changes must stay as they are. Callers may have to fetch tops() again after a height change.

The tops are prefix sums: tops_[i + 1] is tops_[i] plus heights_[i], starting from 0. When tops_dirty_ is set, tops() resizes the vector, writes 0 at the front and sums every height again. The flag only says that something changed, not where. One measured row therefore costs a pass over the whole list at the next lookup. While scrolling, new rows are bound and measured all the time, and the list asks for rows_within() and tops() to place its cells, so this pass probably runs again and again.

Most of that work is wasted. The top of a row depends only on the heights above it, so a new height for row r leaves tops_[0] to tops_[r] correct. Only the entries after index r are wrong. If I keep the correct front part and sum from there, the cost depends on how many rows lie from the changed one to the end.

I need to remember where the correct part stops. A first-dirty-row member would do it, but that means changing the class declaration, and the vector can already carry the information through its length. I let tops_ hold only sums that are still right. A small helper, drop_tops_after(), shortens the vector to row + 1 entries, or leaves it alone if it is already that short. Several measurements before one lookup then combine by themselves, because the smallest changed row decides the final length. Shrinking a vector of doubles is cheap and keeps its storage.

I also consider correcting the later tops inside measured() straight away. That is fine for one measurement, but a batch of twenty rows would walk the rest of the list twenty times, where the lazy version walks it once. Adding the height difference to the later tops would also round differently from a fresh sum. Continuing the same left-to-right additions from a kept entry gives exactly the values that a full rebuild gives.

Take 10,000 rows of height 44 with clean sums, and let row 9,990 be measured at 60. Today the next tops() does 10,000 additions. With the new code, measured() leaves 9,991 entries, the last being 439,560, and tops() adds the ten heights of rows 9,990 to 9,999. Both ways, the top of row 9,991 is 439,620 and the content height is 440,016. A change in row 0 still sums everything, which is unavoidable with plain prefix sums.

set_headers() has a similar problem. It walks every row and looks each one up in header_rows_, although only header rows can change. I walk the set instead, from its first non-negative row up to the row count, which skips the same out-of-range rows as today. The rule that only a row exactly at row_height_ changes stays. I also insert with the end of the set as a hint, which makes ascending input cheap and still accepts any order and duplicates.

With 10,000 rows at 44, a header height of 30 and headers at rows 200 and 5,000, the present loop does 10,000 set lookups and the next tops() sums all rows. The new loop visits two rows and keeps 201 sums, so tops() adds 9,800 heights. If the same headers are set again, both rows are already at 30, nothing is dropped, and the next tops() has nothing to add. The same holds when header_height_ equals row_height_, so I skip the drop in that case too. heights_changed() still runs at the end of every call, so the version moves as before.

reset() replaces all heights and may change the row count, so there I drop everything except the leading 0. Comparing old and new heights to save a prefix is possible, but reset() fills a whole new vector anyway, so I keep it simple. One consequence needs care: between a height change and the next lookup, tops_ is shorter than the row count plus one. A reference from tops() that is held across measured() could then be indexed past its end, where today it would read old values. The list takes its reference after rows_within(), but whether placing cells can lead back into measured() still has to be checked.

Tests should compare tops() with a sum computed from height() after measuring a late row, then an earlier one, then both before a single lookup. They should also cover the first and last row, a reset to fewer rows and to zero, and headers given unsorted, negative or beyond the count. Setting identical headers twice should keep the tops equal while version() still moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the row heights and answers which rows lie at an offset or in a span by binary search over
  * their prefix sums. Height changes come in through reset(), measured() and set_headers(), which
- * mark the sums dirty; the next lookup rebuilds them through tops().
+ * drop the sums that no longer hold and mark the rest incomplete; the next lookup completes them
+ * through tops(), starting at the first changed row.
  */
 #include "list_geometry.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr double row_height_tolerance = 0.25;
+
+// Cuts the sums back to those that a new height of `row` leaves valid. tops[row] sums only the
+// rows above it, so it stays, and tops[0] is never dropped.
+void drop_tops_after(std::vector<double>& tops, std::size_t row) {
+    if (tops.size() > row + 1) tops.resize(row + 1);
+}
 }
 
 void ListGeometry::reset(std::int32_t rows, const std::set<std::int32_t>& kept) {
@@ -26,6 +33,8 @@
         if (row >= 0 && row < rows && row < row_count()) heights[static_cast<std::size_t>(row)] = height(row);
     }
     heights_ = std::move(heights);
+    // Any row may have a new height, and there may be fewer rows than sums.
+    drop_tops_after(tops_, 0);
     heights_changed();
 }
 
@@ -35,26 +44,35 @@
     double& current = heights_[static_cast<std::size_t>(row)];
     if (std::abs(current - height) <= row_height_tolerance) return false;
     current = height;
+    drop_tops_after(tops_, static_cast<std::size_t>(row));
     heights_changed();
     return true;
 }
 
 void ListGeometry::set_headers(const std::int32_t* rows, std::int32_t count) {
     header_rows_.clear();
-    for (std::int32_t i = 0; rows != nullptr && i < count; ++i) header_rows_.insert(rows[i]);
-    for (std::size_t row = 0; row < heights_.size(); ++row) {
-        const bool header = header_rows_.contains(static_cast<std::int32_t>(row));
+    // The hint spares the search when the rows come in ascending order; any order is accepted.
+    for (std::int32_t i = 0; rows != nullptr && i < count; ++i) {
+        header_rows_.insert(header_rows_.end(), rows[i]);
+    }
+    // Only header rows can change here, so the other rows are not visited.
+    for (auto it = header_rows_.lower_bound(0); it != header_rows_.end() && *it < row_count(); ++it) {
+        const auto row = static_cast<std::size_t>(*it);
         // Only a row still exactly at the estimate is changed; a measured height stays.
-        if (header && heights_[row] == row_height_) heights_[row] = header_height_;
+        if (heights_[row] != row_height_ || header_height_ == row_height_) continue;
+        heights_[row] = header_height_;
+        drop_tops_after(tops_, row);
     }
     heights_changed();
 }
 
 const std::vector<double>& ListGeometry::tops() {
     if (!tops_dirty_) return tops_;
+    // The sums still held are valid, the leading 0 among them, so adding goes on from the last one.
+    // The additions run in the same order as in a full rebuild and give the same values.
+    const std::size_t first = tops_.size() - 1;
     tops_.resize(heights_.size() + 1);
-    tops_[0] = 0;
-    for (std::size_t i = 0; i < heights_.size(); ++i) tops_[i + 1] = tops_[i] + heights_[i];
+    for (std::size_t i = first; i < heights_.size(); ++i) tops_[i + 1] = tops_[i] + heights_[i];
     tops_dirty_ = false;
     return tops_;
 }
